Exporting a KML file tells a screen-reader user nothing when it succeeds. The file can land in one of several folders, and the desktop's viewer may not open. Have a successful export say the file's name and folder, in the window's language, so it can be found.

EcrireKml builds the file, asks DossierExport for a folder, writes the contents there and passes the path to platform_.Open. A failure shows a message, but a success leaves no trace in the window itself. The destination is not fixed either: it is the program's folder when a file can be made there, else "Orbalide" in the user's documents, or the home folder. Platform::Open is documented as not examining its result, so if no application is registered for KML, the user gets neither a viewer nor a hint of where the file went.

Form already has Announce, meant for what a command has just produced, so I use it instead of a dialog. Calling platform_.Message on success would make everyone dismiss a box after each export. I place the call inside ecrire, right after WriteFile succeeds, because the file name and the folder are still separate values there. Splitting the finished path later would only recover two values that are already at hand there. It also means the announcement is made before the viewer opens and probably takes the focus.

Suppose fichier->Nom is "Route(0).kml" and the folder is "/home/u/Orbalide". Today the file is written and opened, and Announcement() keeps whatever it held before. With the change it becomes "Fichier exporté : Route(0).kml, dossier /home/u/Orbalide" in French, and "File exported: Route(0).kml, folder /home/u/Orbalide" in English. If WriteFile fails, the function still returns nothing before reaching the announcement, so no file is claimed that does not exist.

The new words belong to this announcement alone, so I keep them beside it as Mots and reuse textes::DeuxPoints for each language's colon spacing. A test should pin both sentences, check that AnnouncementCount() grows by one on a successful export, and check that it stays put when there is no folder or the write is refused. The path written and the path opened should be the same as before.

@@ -11,14 +11,28 @@
 
 namespace orbalide {
 
+namespace {
+
+constexpr Mots kFichierExporte{"Fichier exporté", "File exported"};
+constexpr Mots kDossier{"dossier", "folder"};
+
+// What a screen reader hears of an export: "Fichier exporté : Route(0).kml, dossier /home/…".
+std::string AnnonceExport(const std::string& fichier, const std::string& dossier, bool anglais) {
+  return kFichierExporte.En(anglais) + textes::DeuxPoints.En(anglais) + fichier + ", " +
+         kDossier.En(anglais) + " " + dossier;
+}
+
+}  // namespace
+
 // The program's folder, as designed, whenever a file can be made there; else "Orbalide" in the
 // user's documents, or the home folder.
 std::optional<std::string> FormFormules::DossierExport() {
   return orbalide::DossierExport(platform_, kDossierExport);
 }
 
-// Writes the file that `faire` makes (nothing: it cannot be made) into the export folder and
-// hands it to the desktop's KML viewer; any failure shows the message instead.
+// Writes the file that `faire` makes (nothing: it cannot be made) into the export folder,
+// announces its name and folder to screen readers, since the folder varies and the viewer may not
+// open, and hands it to the desktop's KML viewer; any failure shows the message instead.
 void FormFormules::EcrireKml(const std::function<std::optional<FichierKml>()>& faire) {
   const auto ecrire = [&]() -> std::optional<std::string> {
     const std::optional<FichierKml> fichier = faire();
@@ -26,6 +40,7 @@
     if (!dossier) return std::nullopt;
     std::string chemin = *dossier + platform_.PathSeparator() + fichier->Nom;
     if (!platform_.WriteFile(chemin, fichier->Contenu)) return std::nullopt;
+    Announce(AnnonceExport(fichier->Nom, *dossier, EnAnglais()));
     return chemin;
   };
   std::optional<std::string> chemin;
